Qel_Backslash tracks its place in the text and the length it reports as two separate variables, and each branch that reads a longer sequence must advance both in step. A slip in one branch would make callers skip the wrong number of characters. Make the reported length follow directly from where decoding stops, with the same characters and counts for every sequence as today.

Qel_Backslash starts with p at text + 1 and count at 2, and the two then describe the same progress in different ways. The hex loop advances both in its header, the newline loop advances p in the header and count in the body, and the octal loop increments each on its own line and adds a third variable, digits. Nothing ties count to p except the care taken in each branch. The two also keep different conventions: p ends on the last digit after an octal run, but one past the last digit after a hex run.

I want a single pointer, end, that always means one past the sequence. It starts at text + 2, which is right for the simple escapes such as \a or \t, and the branches with a different length move it. The count is then end - text, computed once where countOut is written. Keeping p and deriving the count from it would not work as the code stands, precisely because p stops in different positions in different branches. The switch and the default branch can read text[1] directly, since that character never changes during decoding.

The octal limit needs the most care. Today digits starts at 1 and the loop runs while it is below 3, so at most two digits follow the first. With end starting at text + 2, the equivalent condition is end - text < 4, which allows the backslash plus three digits. I compare the distance rather than testing end < text + 4, because for a short string such as a backslash and one digit, text + 4 would point beyond the terminating NUL's one-past position. The loop accepts 8 and 9 as digits today, and that has to stay.

For \101, the present code sets value to 1, then 8, then 65, while count goes from 2 to 4. The new loop produces the same values as end moves from text + 2 to text + 4, so the count is again 4. For \x41, the hex loop gives 65 and end stops at text + 4, which also matches today's count of 4. A backslash right before the NUL sets end back to text + 1, so the count remains 1. Forming text + 2 first is harmless there, because it is at worst one past the NUL and is not dereferenced in that branch.

Callers take the count through an int pointer, so the pointer difference is cast to int; a null countOut is still accepted. The saturation of long hex runs and the final masking to the low byte stay as they are. The unit tests already compare the count and the value together, which is the right form of check. The useful cases are \x without a digit, a hex run longer than two digits, octal runs of one, three and four digits, a newline followed by mixed blanks and tabs, and a lone trailing backslash.

@@ -58,10 +58,10 @@
 // The text must point at the backslash itself. The count covers the whole sequence, backslash
 // included, so adding it to the text pointer skips the sequence.
 char Qel_Backslash(const char *text, int *countOut) {
-    const char *p = text + 1;
-    int count = 2;
+    // Points just past the sequence; the cases that are not two characters long move it.
+    const char *end = text + 2;
     unsigned long value;
-    switch (*p) {
+    switch (text[1]) {
     case 'a': value = 0x07; break;
     case 'b': value = 0x08; break;
     case 'f': value = 0x0c; break;
@@ -70,7 +70,7 @@
     case 't': value = '\t'; break;
     case 'v': value = 0x0b; break;
     case 'x': {
-        if (hexValue(p[1]) < 0) {
+        if (hexValue(*end) < 0) {
             value = 'x';
             break;
         }
@@ -78,35 +78,33 @@
         value = 0;
         // Saturating keeps the low byte at 0xff on overflow instead of wrapping. For \x41 the
         // value is 4*16+1 = 65 and the count 4.
-        for (p++; hexValue(*p) >= 0; p++, count++) {
-            value = value > (~0UL >> 4) ? ~0UL : value * 16 + hexValue(*p);
+        for (; hexValue(*end) >= 0; end++) {
+            value = value > (~0UL >> 4) ? ~0UL : value * 16 + hexValue(*end);
         }
         break;
     }
     case '\n':
         value = ' ';
         // Backslash, newline and three blanks collapse to one space with a count of 5.
-        for (p++; *p == ' ' || *p == '\t'; p++) count++;
+        while (*end == ' ' || *end == '\t') end++;
         break;
     case '\0':
         value = '\\';
         // Counting only the backslash keeps callers from stepping past the terminating NUL.
-        count = 1;
+        end = text + 1;
         break;
     default:
-        if (*p >= '0' && *p <= '9') {
-            value = *p - '0';
+        if (text[1] >= '0' && text[1] <= '9') {
+            value = text[1] - '0';
             // At most three digits are taken: \101 gives 65 with a count of 4.
-            for (int digits = 1; digits < 3 && p[1] >= '0' && p[1] <= '9'; digits++) {
-                p++;
-                value = value * 8 + (*p - '0');
-                count++;
+            for (; end - text < 4 && *end >= '0' && *end <= '9'; end++) {
+                value = value * 8 + (*end - '0');
             }
         } else {
-            value = static_cast<unsigned char>(*p);
+            value = static_cast<unsigned char>(text[1]);
         }
     }
-    if (countOut) *countOut = count;
+    if (countOut) *countOut = static_cast<int>(end - text);
     // Only the low byte survives, so \x141 yields 'A' and \400 yields NUL.
     return static_cast<char>(value & 0xff);
 }
